The spectrogram window's information bar does not say which stretch of the recording is shown, so two windows of one recording are hard to tell apart there. Resting the pointer on the bar should show the stretch's start, end and length in milliseconds, without changing the read-outs.

When setup finishes, the Time, Frequency and Duration fields are set to zero and stay that way until the pane reports a position. These are pointer read-outs, so Duration is not the length of the displayed stretch, although a user could easily take it for that. The stretch itself arrives in setup as start_ms and end_ms, but these lines put neither value on the bar. Since the waveform view opens a spectrogram for whatever range it passes in, windows of the same document can show different stretches, and the bar gives no help in telling them apart.

I prefer a tool tip to a tenth read-out. The caption table is paired by index with the Field enum, so another field would mean changing that enum, which belongs to the class declaration, and it would also take up room on the bar. Writing the stretch into Time or Duration would be wrong, because the pane's reports replace those texts. I set the tip on the parent widget of the value labels rather than on each label. Qt passes a tool tip request up from a child that has no tip of its own, so one call should cover the captions, the values and the empty space between them. It should also keep the value labels' own styling out of the tip.

For a stretch from 250 to 1000 ms, the present lines leave Duration at "0.0" and give no other hint of the range. With the change, Duration still reads "0.0", and the tip reads "Shown: 250.0 to 1000.0 ms" with "Length: 750.0 ms" on a second line. The length comes from the unrounded times: 1234.56 to 1300.04 ms shows as 1234.6 to 1300.0 with a length of 65.5, whereas subtracting the two rounded figures would give 65.4.

The tip is written at the end of setup, next to the field texts, so a second successful setup replaces it with the new stretch. A test should check the tip's text after setup, check that it follows a second setup with another stretch, and confirm that the three pointer read-outs still start at "0.0". The rounding example is worth including as well.

@@ -39,6 +39,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return QString::fromLatin1(buf).trimmed();
+}
+
+// Tool tip of the information bar: start, end and length of the shown stretch.
+constexpr const char* kStretchTip = "Shown: %1 to %2 ms\nLength: %3 ms";
+
+// Fills in the tip for one stretch. The length is taken from the unrounded times, so it can differ
+// by 0.1 from the difference of the two times as shown.
+QString stretch_tip(const SpectrogramStretch& s) {
+    return QString::fromLatin1(kStretchTip)
+        .arg(printf_real("%.1f", s.start_ms), printf_real("%.1f", s.end_ms),
+             printf_real("%.1f", s.end_ms - s.start_ms));
 }
 
 // Captions in the order of the Field enum. The constructor pairs entry i with fields_[i], so
@@ -128,6 +139,9 @@
     fields_[Time]->setText(printf_real("%20.1f", 0.0));
     fields_[Frequency]->setText(printf_real("%5.1f", 0.0));
     fields_[Duration]->setText(printf_real("%20.1f", 0.0));
+    // The tip belongs to the bar that holds the labels, so it appears over captions and values
+    // alike and does not take on the value labels' style sheet.
+    fields_[Duration]->parentWidget()->setToolTip(stretch_tip(stretch));
     return true;
 }
 
